The tests for the IDE client run against a scripted driver that answers each request at once or not at all. A driver that answers slowly is therefore never exercised, although a download's answer comes only when the debugger's script has ended. Please let the scripted driver take its time over an answer, and cover what follows: a download outlasting the ordinary reply timeout, a download outlasting its own, late replies that must not answer a later request, and a request made while a download is still unanswered. Existing scripts and checks should keep working unchanged.

`ScriptedDriver` models time in only one way today. A `Step` holds a `reply` and a `before`, and `Serve` sends the reply immediately after it has stored the request frame. If `reply` is empty, nothing is sent at all. A script can therefore express a prompt answer or silence, but not an answer that arrives after the client has waited for some time.

This matters because time is part of the client's contract. `IdeClientTimeouts` has a `reply` timeout and a separate `download` timeout, 30000 ms and 600000 ms by default, because the driver answers a download only when the debugger's script has ended. A client that applied the ordinary timeout to downloads would still pass against a driver that always answers at once.

The second gap is the late reply. The comment above `AnUnusableReplyEndsTheConnection` speaks of a reply that is late, but no step can produce one, because `Serve` sends the bytes at once or skips them. That case is probably scripted with an empty reply, which is a missing reply. The dangerous situation is the one where bytes for the first request do arrive, only after the client has given up on them.

I add a third member to `Step`, a duration called `takes` with a default of `0ms`. It goes last and has a default initializer, so steps written as `{kAck}` or `{kAck, again}` remain valid aggregate initializations and keep their meaning. `Serve` sleeps for that duration between storing the frame and sending the reply. For an existing step this is a sleep of zero, so the reply still follows the frame directly.

The alternative is a hand-written listener in each test, with its own accept, receive and delayed send. That would repeat most of what `Serve` already does. Another `Before` value would not fit either, because `Before` says what happens to the connection ahead of a frame, whereas this delay lies between the frame and its answer. A slow step may also need a new connection first, so the two settings should stay independent.

The durations need care, because a timing test with narrow margins fails on a loaded machine. I use `kSlowAnswer` of 1500 ms and `kShortWait` of 1000 ms. A request with the short timeout gives up about 500 ms before its answer is sent. The next request then connects while the driver is still asleep, and its frame has to wait for the remaining 500 ms or so. That is still about 500 ms inside its own 1000 ms. The existing 300 ms timeouts in `quick` would leave much less room on both sides.

Take a step with the reply `"17\0"` and a client whose `reply` timeout is 1000 ms. Under the present `Serve`, the error is sent as soon as the frame is read, so `Run` gets `kIdeFailed`. With `takes` at 1500 ms, the client stops waiting at about 1000 ms and `Run` gives `kIdeNoReply`. At about 1500 ms the driver writes `"17\0"` to the old connection and only then accepts the new one. The following `Go` must give `kIdeAcknowledged`, and if the late bytes were mistaken for its answer it would give `kIdeFailed`. Making the late reply an error and the next one an acknowledgement is what makes a mix-up visible.

I do the same with `Status`, because there the code alone does not tell two answers apart. The late reply carries the status word 4 and the prompt one carries 8, so the final check on `status` shows which reply was read. The number of connections in that test must be 3: the first one, and one more after each of the two late replies. I do not check `status` after the unanswered call, since the header promises a value only on acknowledgement.

For downloads I want both directions. With `reply` at 1000 ms and `download` at 20 s, a download answered after 1500 ms must be acknowledged, and the next `Go` must use the same connection. With the two values the other way round, `reply` at 20 s and `download` at 1000 ms, the same slow download must end with `kIdeNoReply`, and `Go` must then arrive on a second connection. Together these two tests show that the `download` value governs downloads, whether it is the longer or the shorter one.

The last case is a request made from another thread while a download is unanswered. The client describes itself as handling one request with its reply at a time, and it holds `mutex_` for the whole of it. With a slow error for the download and a prompt acknowledgement for `Go`, each call must get its own answer on one connection, and the frames must arrive in that order. `Go` is called right after the download frame is read, so it waits about 1500 ms in total, longer than its 1000 ms timeout. It can succeed only if its time counts from when its turn comes. That is probably how the deadline is taken, since the lock covers the whole exchange, but it is worth confirming in the client's source.

That test needs to know that the download's frame has reached the driver before it calls `Go`. Otherwise `Go` could take the first step and the script would pair up wrongly. Reading `frames_` from the test thread at that moment would be a data race, and the comment on `frames()` already forbids reading it that early. A promise that `Serve` fulfils at the first frame gives a safe signal, and `AwaitFirstFrame` waits for it for at most 10 s. The promise and its future are members, the future with an initializer, so they exist before the constructor body starts the thread.

The late send itself deserves a thought, since the client has closed its end by then. `Serve` already ignores the result of `SendAll`, so a failed send does not disturb the script. The client has no unread bytes when it gives up, so the close should be an orderly one, and a first small send after that normally succeeds locally. The old connection is then replaced when the next one is accepted, as it is for a step whose reply is empty.

Two small things go with this. The comment above `AnUnusableReplyEndsTheConnection` should say that the reply is missing rather than late, because late replies now have their own test. The file also names `std::chrono` types directly in the new lines, so it should include `<chrono>` itself instead of relying on the client's header for it.

The cost is run time: there are five slow steps at 1500 ms each, so the new tests add about 7.5 s if they run one after another. I accept that, because shorter delays would reduce the margins that keep the results stable. The tests pin down results, frames and connection counts, and they measure no elapsed time, so a slow machine has to lose roughly half a second at the wrong moment before one of them is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
     struct Step {
         std::string reply;
         Before before = Before::Nothing;
+        // How long the driver works on the request before it answers.
+        std::chrono::milliseconds takes = 0ms;
     };
 
     explicit ScriptedDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -42,6 +45,11 @@
     // Read only after the client's last request has its answer.
     const std::vector<std::string>& frames() const { return frames_; }
     int connections() const { return connections_; }
+    // Waits until the first request has reached the driver, answered or not; false when none
+    // comes.
+    bool AwaitFirstFrame() {
+        return firstFrameTaken_.wait_for(10s) == std::future_status::ready;
+    }
 
 private:
     // The old connection stays open until the new one comes, so that the client sees its
@@ -68,6 +76,9 @@
             if (got.length <= 0)
                 return;
             frames_.emplace_back(buffer, static_cast<size_t>(got.length));
+            if (frames_.size() == 1)
+                firstFrame_.set_value();
+            std::this_thread::sleep_for(step.takes);
             if (!step.reply.empty())
                 connection_.SendAll(step.reply.data(), step.reply.size());
         }
@@ -83,10 +94,21 @@
     std::thread thread_;
     std::vector<std::string> frames_;
     int connections_ = 0;
+    std::promise<void> firstFrame_;
+    std::future<void> firstFrameTaken_ = firstFrame_.get_future();
 };
 
 const std::string kAck = "16\0"s;
 const std::string kErr = "17\0"s;
+
+// A slow answer comes half a second after a client with the short wait has given up on it. The
+// client's next request then waits that half second for the driver, well inside its own time.
+constexpr std::chrono::milliseconds kSlowAnswer = 1500ms;
+constexpr std::chrono::milliseconds kShortWait = 1000ms;
+
+ScriptedDriver::Step Slowly(std::string reply) {
+    return {std::move(reply), ScriptedDriver::Before::Nothing, kSlowAnswer};
+}
 
 class IdeClientTest : public ::testing::Test {
 protected:
@@ -137,7 +159,7 @@
     EXPECT_EQ(driver.connections(), 1);
 }
 
-// After a reply that is late, cut or not a reply, the connection cannot be trusted to pair
+// After a reply that is missing, cut or not a reply, the connection cannot be trusted to pair
 // replies with requests any more: the next request goes out on a new one.
 TEST_F(IdeClientTest, AnUnusableReplyEndsTheConnection) {
     const auto again = ScriptedDriver::Before::TakeNewConnection;
@@ -154,6 +176,50 @@
         EXPECT_EQ(client.Go(), kIdeAcknowledged);
     }
     EXPECT_EQ(driver.connections(), 4);
+}
+
+// The late reply does come, on the connection the client has given up: it must not be taken for
+// the answer to the next request.
+TEST_F(IdeClientTest, ALateReplyIsNotTheAnswerToTheNextRequest) {
+    const auto again = ScriptedDriver::Before::TakeNewConnection;
+    ScriptedDriver driver({Slowly(kErr),
+                           {kAck, again},
+                           Slowly("16\0"s + "\x04\0\0\0"s),
+                           {"16\0"s + "\x08\0\0\0"s, again}});
+    uint32_t status = 0;
+    {
+        IdeClient client(driver.port(), IdeClientTimeouts{2000ms, kShortWait, 20s});
+        EXPECT_EQ(client.Run(), kIdeNoReply);
+        EXPECT_EQ(client.Go(), kIdeAcknowledged);
+        EXPECT_EQ(client.Status(&status), kIdeNoReply);
+        EXPECT_EQ(client.Status(&status), kIdeAcknowledged);
+    }
+    EXPECT_EQ(status, 8u);
+    EXPECT_EQ(driver.connections(), 3);
+}
+
+// The driver answers a download once the debugger's script has ended, which may take longer
+// than any other request is given.
+TEST_F(IdeClientTest, ADownloadMayOutlastTheReplyTimeout) {
+    ScriptedDriver driver({Slowly(kAck), {kAck}});
+    {
+        IdeClient client(driver.port(), IdeClientTimeouts{2000ms, kShortWait, 20s});
+        EXPECT_EQ(client.Download("C:\\proj\\app.elf"), kIdeAcknowledged);
+        EXPECT_EQ(client.Go(), kIdeAcknowledged);
+    }
+    EXPECT_EQ(driver.connections(), 1);
+}
+
+TEST_F(IdeClientTest, ADownloadBeyondItsOwnTimeoutEndsTheConnection) {
+    ScriptedDriver driver({Slowly(kErr), {kAck, ScriptedDriver::Before::TakeNewConnection}});
+    {
+        IdeClient client(driver.port(), IdeClientTimeouts{2000ms, 20s, kShortWait});
+        EXPECT_EQ(client.Download("C:\\proj\\app.elf"), kIdeNoReply);
+        EXPECT_EQ(client.Go(), kIdeAcknowledged);
+    }
+    EXPECT_EQ(driver.frames(),
+              (std::vector<std::string>{"9\0\0C:\\proj\\app.elf\0"s, "15\0"s}));
+    EXPECT_EQ(driver.connections(), 2);
 }
 
 TEST_F(IdeClientTest, ARestartedDriverGetsTheRequestOnANewConnection) {
@@ -216,6 +282,23 @@
     EXPECT_EQ(listener.Accept(&again, 300ms), SocketError::TimedOut);
 }
 
+// A request from another thread goes out once the download has its answer, and its own time to
+// be answered counts from then.
+TEST_F(IdeClientTest, ARequestWaitsItsTurnBehindASlowDownload) {
+    ScriptedDriver driver({Slowly(kErr), {kAck}});
+    {
+        IdeClient client(driver.port(), IdeClientTimeouts{2000ms, kShortWait, 20s});
+        std::future<int> download = std::async(
+            std::launch::async, [&] { return client.Download("C:\\proj\\app.elf"); });
+        ASSERT_TRUE(driver.AwaitFirstFrame());
+        EXPECT_EQ(client.Go(), kIdeAcknowledged);
+        EXPECT_EQ(download.get(), kIdeFailed);
+    }
+    EXPECT_EQ(driver.frames(),
+              (std::vector<std::string>{"9\0\0C:\\proj\\app.elf\0"s, "15\0"s}));
+    EXPECT_EQ(driver.connections(), 1);
+}
+
 TEST_F(IdeClientTest, APathMustEndInsideTheDriversFrame) {
     // Three bytes of code, the path, its zero byte: 1024 in all.
     const std::string fits(1020, 'p');
